The settings tests follow Music closely and the other four settings only loosely. Music is the only value that is ever stored alone, and the successful save writes Sound, Graphics and Slot at the values they would get by default anyway. A mistake in how one of those is stored could therefore go unnoticed.

Please have the tests show that each setting loads on its own, and that all five save and read back with non-default values, including negative numbers and both ends of the signed range. They should also show that saving leaves the settings in memory unchanged, even when nothing can be written.

The settings live in one registry key as five REG_DWORD values, and the header promises that a value which cannot be read takes its default, that values are taken as stored without range tests, and that a save writes every value in turn. I want the tests to hold that promise for all five settings equally. At present they do so mainly for Music.

The read table has three rows. One stores only Music as 00000003 and expects 3, 7, 1, 1, 0. One stores every value and expects 99, -1, 0, 0, 12. The last is an empty key and expects 7, 7, 1, 1, 0. In all three rows Captions and Graphics have the same expected value, either 1 and 1 or 0 and 0. The table alone therefore cannot tell whether those two names have been exchanged in LoadSettings.

The read-back after a save does separate those two, because it expects 10, 7, 0, 1, 0. It has a different weakness, though. The 7 for Sound, the 1 for Graphics and the 0 for Slot are exactly what an empty key gives. A SaveSettings that wrote a fixed 7 for Sound, ignoring SoundSetting, would satisfy that check. So would one that omitted Sound, as far as the read-back is concerned, because LoadSettings would supply the same 7.

For loading, I add one row for each of the four settings that are never stored alone. With only Captions stored as 00000000, the expected result is 7, 7, 0, 1, 0, and with only Graphics stored as 00000000 it is 7, 7, 1, 0, 0. If LoadSettings exchanged the two names, the first input would give 7, 7, 1, 0, 0 and the row would fail. The present rows would accept the same mistake, since they never give Captions and Graphics different values.

I also want a row in which all five values differ from one another and from their defaults: 8, 9, 2, 3 and 4. It catches any exchange between two settings in one comparison. Captions at 2 and Graphics at 3 lie outside the meanings that the header gives them, but the header also says that values are taken without range tests, and the existing row with 99 and -1 already relies on that.

The ends of the signed range deserve a row as well. The existing comment says that stored numbers are 32-bit words read as signed, and it gives ffffffff as -1. It follows that 7fffffff reads as 2147483647 and 80000000 as -2147483648. These are the two words on either side of the change of sign, so a conversion that clamps instead of reinterpreting would show there, while ffffffff alone covers only one negative number. I take the limits from std::numeric_limits, because the lowest int is awkward to write as a literal.

Saving needs its own test, because the existing one describes a key that starts with Music alone and then changes two settings. In the new test each row assigns all five globals, saves, compares the stored text, overwrites the globals with 6 and loads again. No row uses 6 as an expected value, so a setting that LoadSettings fails to assign cannot pass by accident. Every row also keeps each setting away from its default, so a value that is missing from the key cannot pass as a default either.

For the row 8, 9, 2, 3, 4 the text must hold Sound as 00000009 and Slot as 00000004. A save that always wrote 00000007 for Sound passes the present read-back, but it fails here twice: once in the text comparison and once when SoundSetting comes back as 7 instead of 9. In the row with the ends of the range, Music is stored as 80000000, Sound as 7fffffff and Captions, at -1, as ffffffff.

The expected text could be written out by hand for every row, but five escaped lines per row would hide the numbers that matter. A small helper that builds the text from five integers keeps the rows readable. It converts each value to unsigned before printing and pads it to eight digits, which agrees with the comment that records 10 as 0000000a. The helper must not call the program's own code, otherwise the comparison would prove nothing. I considered checking only the read-back, but two matching mistakes, one in SaveSettings and one in LoadSettings, would then cancel each other out.

I write an empty key once, before the first row, and do not reset it between rows. From the second row on, SaveSettings therefore has to replace five values that are already there, which is the usual situation for a player who has opened the options page before. Whether values are replaced in place or removed and appended in turn, the order Music, Sound, Captions, Graphics, Slot comes out the same, so the text comparison does not depend on that choice.

A save should also leave the globals alone, and nothing around the existing read-back checks that. I check the five values straight after SaveSettings in the new test, before they are overwritten. The test with the unusable store needs the same check. It sets 2, 3, 0, 0, 4, confirms that a failed load keeps them, saves, and then only counts the entries on disk. A SaveSettings that reset the globals on failure would pass that count, so I repeat the expectation of 2, 3, 0, 0, 4 after it.

The new test leaves the globals at non-default values when it ends. The existing save test does the same, finishing with 10, 7, 0, 1, 0, so this puts no new demand on how the tests are run; each one probably has its own process. The comment above the read table needs adjusting too, because more than one row now stores all five values and only one of them lists them in reverse. No program code has to change, since these expectations follow from the header and from the checks that already exist.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "app/settings.h"
@@ -32,6 +34,25 @@
   return text.str();
 }
 
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
+// Returns the text expected in the key after a save: the five values in their fixed order, each as
+// eight lowercase hexadecimal digits. A negative number shows as its unsigned 32-bit word.
+std::string SavedText(int music, int sound, int captions, int graphics, int slot) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  const auto line = [&](const char* name, int value) {
+    text << '"' << name << "\"=dword:" << std::setw(8) << static_cast<unsigned>(value) << '\n';
+  };
+  line("Music", music);
+  line("Sound", sound);
+  line("Captions", captions);
+  line("Graphics", graphics);
+  line("Slot", slot);
+  return text.str();
+}
+
 void SetAll(int music, int sound, int captions, int graphics, int slot) {
   MusicSetting = music;
   SoundSetting = sound;
@@ -51,8 +72,9 @@
 }  // namespace
 
 // Stored numbers are hexadecimal 32-bit words read as signed: 0000000c gives 12, 00000063 gives 99
-// and ffffffff gives -1. The full row lists the values in reverse, so their order in the file must
-// not matter.
+// and ffffffff gives -1; 7fffffff and 80000000 are the two ends of the range. The row "every value"
+// lists the values in reverse, so their order in the file must not matter. A row with a single
+// value shows that it reaches its own setting while the other four take their defaults.
 TEST(Settings, ReadFromTheKeyWithDefaultsForMissingValues) {
   ScopedUserFolders folders;
   struct Case {
@@ -61,11 +83,22 @@
     int music, sound, captions, graphics, slot;
   } cases[] = {
       {"only Music", "\"Music\"=dword:00000003\n", 3, 7, 1, 1, 0},
+      {"only Sound", "\"Sound\"=dword:00000002\n", 7, 2, 1, 1, 0},
+      {"only Captions", "\"Captions\"=dword:00000000\n", 7, 7, 0, 1, 0},
+      {"only Graphics", "\"Graphics\"=dword:00000000\n", 7, 7, 1, 0, 0},
+      {"only Slot", "\"Slot\"=dword:00000003\n", 7, 7, 1, 1, 3},
       {"every value, taken without range tests",
        "\"Slot\"=dword:0000000c\n\"Graphics\"=dword:00000000\n\"Captions\"=dword:00000000\n"
        "\"Sound\"=dword:ffffffff\n\"Music\"=dword:00000063\n",
        99, -1, 0, 0, 12},
       {"an empty key", "", 7, 7, 1, 1, 0},
+      {"five different values",
+       "\"Music\"=dword:00000008\n\"Sound\"=dword:00000009\n\"Captions\"=dword:00000002\n"
+       "\"Graphics\"=dword:00000003\n\"Slot\"=dword:00000004\n",
+       8, 9, 2, 3, 4},
+      {"the ends of the signed range",
+       "\"Music\"=dword:7fffffff\n\"Sound\"=dword:80000000\n",
+       kHighest, kLowest, 1, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,6 +128,32 @@
   ExpectAll(10, 7, 0, 1, 0);
 }
 
+// Every row keeps each setting away from its default, so a value that the save leaves out, or does
+// not take from its global, cannot pass as a default.
+TEST(Settings, EverySettingIsSavedUnderItsOwnName) {
+  ScopedUserFolders folders;
+  struct Case {
+    const char* what;
+    int music, sound, captions, graphics, slot;
+  } cases[] = {
+      {"five different values", 8, 9, 2, 3, 4},
+      {"silent, with captions and graphics at 0", 0, 0, 0, 0, 1},
+      {"the ends of the signed range", kLowest, kHighest, -1, -2, 99},
+  };
+  // Written only once: from the second row on, a save replaces what the row before it stored.
+  WriteKey(folders, "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetAll(c.music, c.sound, c.captions, c.graphics, c.slot);
+    SaveSettings();
+    EXPECT_EQ(KeyText(folders), SavedText(c.music, c.sound, c.captions, c.graphics, c.slot));
+    ExpectAll(c.music, c.sound, c.captions, c.graphics, c.slot);  // a save changes no setting
+    SetAll(6, 6, 6, 6, 6);  // a value that no row uses
+    LoadSettings();
+    ExpectAll(c.music, c.sound, c.captions, c.graphics, c.slot);
+  }
+}
+
 TEST(Settings, AStoreThatCannotBeMadeKeepsTheSettingsAndSavesNothing) {
   ScopedUserFolders folders;
   // A plain file stands where the configuration folder should be, so no folder can be created
@@ -116,4 +175,5 @@
   ExpectAll(2, 3, 0, 0, 4);
   SaveSettings();
   EXPECT_EQ(entries(), before);
+  ExpectAll(2, 3, 0, 0, 4);  // a save that writes nothing changes no setting either
 }
